The date table and the excluded list are both plain runs of entries with no offset array, yet each handles its start offset, entry count and empty case in its own way. The excluded list even takes a position and then has to discard it when no document is excluded. The word index also repeats the loop that writes document ids. Please give these tables one shared way of being written, so that the rule for an empty table is stated once for both flat tables. The bytes written and the reported counts and offsets must stay exactly as they are.

`dateTable` and `excludedList` produce the same kind of table: entries laid end to end, reported as a count and the offset of the first entry. They reach that result by different routes. `dateTable` gathers its pairs, returns `{}` when there are none, sorts, remembers `out.Pos()`, writes in a loop and builds the `IndexTable` by hand. `excludedList` remembers `out.Pos()` first, writes while it scans the documents, counts as it goes, and finally replaces the offset with 0 if the count stayed at 0.

Both are correct today, so this is a matter of clarity and not of wrong output. The weakness is that the rule "an empty table reports count 0 and offset 0" is implemented twice in different forms. The form in `excludedList` needs a comment to explain why a position it took is not reported. Anyone adding another flat table has to choose which version to copy, and forgetting the final conditional would put a non-zero offset beside a zero count.

I want one helper, `writeFlatTable`, which takes the writer, the number of entries and a callable that writes entry `i`. It returns `{}` for a zero count, and otherwise takes the position, writes the entries in order and returns the count and offset. The writer for tables with an offset array already takes a per-entry callable, so the two kinds of table then read alike at their call sites. I prefer a second small helper to a flag on the offset-array writer, because a flag would mix two layouts in one function and make each harder to follow.

For `excludedList` this means collecting the ids into a vector before writing them. That costs a small temporary allocation, but the count is then known up front, which is exactly what removes the need to correct the offset afterwards. The vector is filled in the order of `spec.documents`, so the ids reach the writer in the same order as before. When nothing is excluded, `out.Pos()` is no longer called, which loses nothing, since it is a const query.

The id loops are the other repetition. `writeIds` writes a u16 count and then each id as a 4-byte integer, while `wordIndex` writes two u16 counts together and then runs the same loop over `textIds` and over `titleIds`. `wordIndex` cannot call `writeIds`, because that would put each count directly before its own list and change the entry layout. I therefore move the bare loop into `writeIdRun`, let `writeIds` write its count and call it, and let `wordIndex` call it twice after its two counts. `writeIds` keeps its name and its output, so its existing use needs no attention.

As an example, take a writer at position 1000 and three documents: id 3 with date 45000, id 7 with date 44000 and id 9 with date 0. The present `dateTable` leaves out id 9, sorts the others to (44000, 7) and (45000, 3), writes 24 bytes and returns count 2 with offset 1000. The new lines sort the same pairs and pass 2 to `writeFlatTable`, which takes position 1000 and writes the same 24 bytes. If `excludedList` then runs at position 1024 and only id 7 is excluded, both forms write one 4-byte id and return count 1 with offset 1024. If no document is excluded, the present code holds 1024 and returns 0 in its place, while the new code returns `{}` without asking for a position.

For the word index, consider a word found in the bodies of documents 3 and 7 and in the title of document 7. After the counted word come the u16 values 2 and 1, then the ids 3, 7 and 7. Two calls to `writeIdRun` after the two counts give that same sequence.

A test should pin down the bytes and the header values, not the helpers, which are internal. Useful cases are a base with no dated and no excluded documents, where both counts and both offsets must be 0, a base with dates out of order and one excluded document, and a word present in both a body and a title. `WriteIndexes` keeps its signature, so its caller is unaffected. The section heading above the offset-array writer should also be broader, since the section now covers tables without such an array.

@@ -28,7 +28,7 @@
 
 using IndexFunction = IndexTable (*)(const BaseSpec&, ByteWriter&);
 
-// ---- tables of entries behind an offset array -------------------------------
+// ---- shared table writers ---------------------------------------------------
 
 // Writes an array of `count` offsets, then each entry by `writeEntry(i)`,
 // patching entry i's offset into the array as it goes.
@@ -48,10 +48,27 @@
     return {int32_t(count), arrayPos};
 }
 
+// Writes `count` entries end to end by `writeEntry(i)`, with no offset array
+// before them. An empty table reports count 0 and offset 0.
+template <typename WriteEntry>
+IndexTable writeFlatTable(ByteWriter& out, size_t count, WriteEntry writeEntry) {
+    if (count == 0) return {};
+    const int32_t offset = out.Pos();
+    for (size_t i = 0; i < count; ++i)
+        writeEntry(i);
+    return {int32_t(count), offset};
+}
+
+// Writes the ids as 4-byte integers, with no count before them.
+void writeIdRun(ByteWriter& out, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids)
+        out.I32(id);
+}
+
+// Writes a u16 count and then the ids.
 void writeIds(ByteWriter& out, const std::vector<int32_t>& ids) {
     out.U16(static_cast<uint16_t>(ids.size()));
-    for (int32_t id : ids)
-        out.I32(id);
+    writeIdRun(out, ids);
 }
 
 // Sorts keys by the collation of base indexes; keys it holds equal by bytes,
@@ -161,27 +178,18 @@
     std::vector<std::pair<TDateTime, int32_t>> entries;
     for (const DocumentSpec& doc : spec.documents)
         if (doc.date != 0) entries.emplace_back(doc.date, doc.id);
-    if (entries.empty()) return {};
     std::sort(entries.begin(), entries.end());
-    const int32_t offset = out.Pos();
-    for (const auto& [date, id] : entries) {
-        out.Date(date);
-        out.I32(id);
-    }
-    return {int32_t(entries.size()), offset};
+    return writeFlatTable(out, entries.size(), [&](size_t i) {
+        out.Date(entries[i].first);
+        out.I32(entries[i].second);
+    });
 }
 
 IndexTable excludedList(const BaseSpec& spec, ByteWriter& out) {
-    const int32_t offset = out.Pos();
-    int32_t count = 0;
-    for (const DocumentSpec& doc : spec.documents) {
-        if (!doc.excluded) continue;
-        out.I32(doc.id);
-        ++count;
-    }
-    // With no excluded documents the offset is reported as 0, like every other empty table, even
-    // though a position was taken.
-    return {count, count ? offset : 0};
+    std::vector<int32_t> ids;
+    for (const DocumentSpec& doc : spec.documents)
+        if (doc.excluded) ids.push_back(doc.id);
+    return writeFlatTable(out, ids.size(), [&](size_t i) { out.I32(ids[i]); });
 }
 
 // ---- word index -------------------------------------------------------------
@@ -233,10 +241,8 @@
         out.CountedString(entry.word);
         out.U16(static_cast<uint16_t>(entry.textIds.size()));
         out.U16(static_cast<uint16_t>(entry.titleIds.size()));
-        for (int32_t id : entry.textIds)
-            out.I32(id);
-        for (int32_t id : entry.titleIds)
-            out.I32(id);
+        writeIdRun(out, entry.textIds);
+        writeIdRun(out, entry.titleIds);
     });
 }
 
